On Windows, a program started by RunProgram can outlive the program that started it. If ours is interrupted or killed part-way, or the output sink throws, the child may go on working, or sit waiting on a pipe that is no longer read.

A run that is cut short should take its child with it, along with the processes the child has started, except those that deliberately break away. Where Windows refuses to tie them together, the child should still run as it does today. A run that finishes normally should return the same exit status and leave alone any background process the child left behind.

RunProgram creates the child with CreateProcessW and the CREATE_NO_WINDOW flag, then reads its output until ReadFile fails or returns zero bytes, and finally waits on process.hProcess. Nothing in that sequence links the child's lifetime to ours. On Windows, a process does not end because its parent does, so the only thing that can stop an abandoned child is its own reaction to a broken pipe.

That reaction is weak. CREATE_NO_WINDOW means that the child does not share our console, so Ctrl+C there ends our program and does not reach the child. Once our end of the pipe is gone, the child's next write to standard output fails, and most programs then stop. A child that computes for a long time before it writes, however, keeps running unseen until it reaches that write or finishes.

The second case is an output sink that throws inside the read loop. The exception leaves the function before CloseHandle(read), so the read handle stays open in our process. The child then gets no broken pipe at all: it fills the pipe buffer and blocks there for as long as our program lives.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system ends every process in it. The system also closes our handles however we end, including through TerminateProcess, which no code of ours could intercept. A console control handler that calls TerminateProcess on the child would cover only Ctrl+C and its relatives, and it would miss any processes that the child had started. The job handle must not be inheritable, because a child holding a copy would keep its own job open. CreateJobObjectW with null security attributes gives a handle that is not inherited, even though CreateProcessW is called with TRUE.

I wrap the job in a small class, ChildJob, whose destructor closes the handle. That also settles the throwing sink: unwinding out of RunProgram destroys the job and thereby ends the child. If the feeder thread is still joinable at that moment, its destructor calls std::terminate, as it would today, and the end of our process then closes the job instead. The child is gone in both cases, so I leave the treatment of the feeder as it is.

There is a race to avoid at the start. If the child ran as soon as it was created, it could start a process of its own before AssignProcessToJobObject took effect, and that process would be outside the job. Git installations on Windows often start a second executable straight away, so this matters in practice. I therefore create the child with CREATE_SUSPENDED as well, assign it to the job, and only then call ResumeThread.

Suspending the child brings one new failure: if ResumeThread fails, the child would never run and the read loop would wait for ever. In that case Start terminates the child, closes its process handle and returns false. The variable started is then false, so the existing return of -1 applies, which is already the answer for a program that cannot be started. The thread handle has no use after the resume, so Start closes it in both outcomes, and the CloseHandle(process.hThread) at the end has to go, or the handle would be closed twice.

The job itself is best effort. CreateJobObjectW can fail, and on versions of Windows without nested jobs the assignment is refused when our own process already belongs to a job. Returning -1 there would break runs that work today, merely because a safeguard is missing. So Start ignores a failed assignment and resumes the child anyway, which leaves that run with today's behaviour.

The normal ending needs as much care as the interrupted one. A child may exit and deliberately leave a helper running in the background, and that helper belongs to the job too. If the destructor closed the job with the kill limit still set, the helper would die after every successful run. I therefore call LetGo right after WaitForSingleObject, which sets the limits again without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. I also keep JOB_OBJECT_LIMIT_BREAKAWAY_OK set throughout, because without it this job would make a descendant's CREATE_BREAKAWAY_FROM_JOB request fail. A process that breaks away this way is outside the job and survives an interrupted run, which is what it asked for.

Two runs show the difference. Take the arguments "git" and "log" with an empty input, and suppose our program is killed before git has written anything. Under the present lines, git continues until its first write fails or it finishes. Under the new lines, the system closes the job handle and git ends at once. Now take a child that starts a helper and exits with 0. The present lines return 0 and the helper goes on. The new lines wait for the child, lift the kill limit, return 0, and the helper goes on as well.

For callers the signature and the status are unchanged. The history code passes an input and the command line passes an empty one, and both take the same path through Start. What does change is that an interrupted child is now ended abruptly and cannot tidy up after itself. For commands that only read, that is harmless. Whether any caller runs a git command that writes, and could leave a lock file behind, still has to be checked.

A test should pin down three things on Windows. A helper process that calls RunProgram on a long-sleeping child and is then terminated should leave no such child behind. A sink that throws on its first piece, with an empty input, should propagate its exception and the child should be gone soon afterwards. Finally, a child that starts a background process and exits with a status such as 3 should give 3, with the background process still alive after RunProgram returns.

@@ -3,7 +3,8 @@
  * through a pipe, and its standard input does too when `input` is not empty. The NUL device stands
  * in for an empty input and, when `quiet`, for standard error. A thread writes the input while
  * this one reads the output in 64 KiB pieces, and the exit code is returned once the program has
- * ended.
+ * ended. When the run is cut short, because this program ends first or `output` throws, a job
+ * object ends the program run and what it has started.
  */
 #include "huegit/program.h"
 
@@ -16,6 +17,50 @@
 namespace huegit {
 
 namespace {
+
+// Ties a child, and what the child starts, to this program. The system closes the only handle to
+// the job however this program ends, and closing it ends the processes in the job.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) { SetLimits(true); }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+    ~ChildJob() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+
+    // Puts a child that was created suspended in the job and lets it run, closing its thread
+    // handle. Where the system refuses the job, the child runs untied. Returns false, with the
+    // child ended and its process handle closed too, when it cannot be resumed.
+    bool Start(const PROCESS_INFORMATION& child) const {
+        if (job_ != nullptr) AssignProcessToJobObject(job_, child.hProcess);
+        const bool running = ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+        CloseHandle(child.hThread);
+        if (!running) {
+            TerminateProcess(child.hProcess, 1);
+            CloseHandle(child.hProcess);
+        }
+        return running;
+    }
+
+    // From here on, closing the job ends nothing.
+    void LetGo() const { SetLimits(false); }
+
+private:
+    void SetLimits(bool endOnClose) const {
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // A process that asks to break away from the job may, as it could without one.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (endOnClose) {
+            limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        }
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    // Not inheritable: a child with a copy would keep its own job open.
+    HANDLE job_;
+};
 
 // One argument as the C runtime's command-line parser reads it back: quoted, with the
 // backslashes before a quote doubled.
@@ -71,8 +116,12 @@
     startup.hStdOutput = write;
     startup.hStdError = quiet ? nothing : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const ChildJob job;
+    // Created suspended, the child can start nothing of its own before it is in the job.
+    const bool created =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    const bool started = created && job.Start(process);
     // With the parent's write end closed, ReadFile ends once the child's copy closes.
     CloseHandle(write);
     CloseHandle(nothing);
@@ -98,16 +147,18 @@
     while (started &&
            ReadFile(read, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
            got > 0) {
+        // Should this throw, the child ends with `job` and does not wait on a pipe nobody reads.
         output({bytes.data(), got});
     }
     CloseHandle(read);
     if (feeder.joinable()) feeder.join();
     if (!started) return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The child ended by itself, so what it leaves running in the background goes on.
+    job.LetGo();
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     return static_cast<int>(status);
 }
 
